The notice that announces the MIDI keyboard is a frameless dialog that stays on top of other windows, and it offers nothing to drag. It has a strip that looks like a title bar, but pressing and pulling that strip does nothing. While the notice is open, whatever lies under it stays covered until the user closes it.

Let the user move the notice by dragging its title bar with the left mouse button, including when the press lands on the title text. The close button must keep working as a button, and the notice should look the same as today.

The dialog sets `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` together. The first flag gives up the frame that a window manager normally supplies, and with it the usual place to take hold of a window. The second keeps the notice above other windows. A user who wants to read something beneath it has to dismiss it, because the dialog gives them no part to drag.

The cause is in the strip named `title_widget`. It looks like a title bar, but it is a plain `QWidget`, and the default mouse handlers of `QWidget` ignore a press. The press passes up to the dialog, which does nothing with it either. So the missing behaviour belongs to the strip, and nothing about the layout or the buttons has to change.

I could override the mouse handlers on `FunctionUpdateDialog` itself, but that needs new declarations in its header, and it would make the whole dialog draggable unless every handler checked the position first. A small `QWidget` subclass in the unnamed namespace is narrower. It holds its own drag state, and its area is exactly the area that should respond. It declares no signals, slots or properties, so it can do without `Q_OBJECT`, and the file needs no moc output of its own.

The strip still needs the same object name, fixed height of 30 and size policy, so I only replace the type that is constructed and leave those calls as they are. A lookup of `title_widget` as a `QWidget` still finds it. Without `Q_OBJECT` its meta-object also still reports `QWidget`, so a style sheet that selects by that class name would match as before.

For the move itself, I ask the window system first through `QWindow::startSystemMove()`. On Wayland a client can't position its own top-level window, so a solution built only on `move()` would do nothing there. A system move also brings whatever snapping the desktop offers. The call returns false where it isn't supported, and `windowHandle()` is null before the native window exists. In both cases the bar falls back to following the pointer itself.

The fallback stores the point where the bar was pressed, in the bar's own coordinates, and on each mouse move shifts the window by the difference between the current point and the stored one. Suppose the dialog is at (100, 100) and the press lands at (200, 15) in the bar. The pointer then goes 40 pixels right and 10 down, so the next event carries (240, 25). At present that leaves the dialog at (100, 100). With the fallback it goes to (140, 110), and the grabbed point is under the pointer again.

If the pointer then goes another 10 pixels right, the event carries (210, 15), because the bar has travelled with the window, and the dialog moves to (150, 110). The stored point therefore never needs updating during a drag. An event created before the window has caught up can carry a slightly old local position, but the next event is measured from the real position and corrects it.

Drag state matters most when events go missing. After a successful system move the release may never reach the widget, so in that case I store nothing at all. In the fallback, the dialog can be closed in mid-drag, for example with Escape, and the release then goes somewhere else. If the owner later showed the same dialog again, a leftover point could make it jump, so the bar also forgets the point when it is hidden. A `std::optional<QPoint>` expresses this better than a separate flag, because there is no position to misread while nothing is being dragged.

The children of the bar need some care. The close button accepts a left press, so a press on it never starts a drag. However, once the pointer has been pulled off a pressed button, `QAbstractButton` ignores the moves and they reach its parent. The move handler therefore has to check for a stored point before it does anything. Right and middle presses go to the base class, which ignores them as it does now.

The title label is the opposite case, since a user will naturally grab the text. A `QLabel` with plain text usually ignores mouse events, so they would reach the bar anyway, but that depends on its interaction flags and on what its text contains. Setting `Qt::WA_TransparentForMouseEvents` on the label makes the intent explicit and sends the press straight to the bar. The label has no mouse behaviour to lose.

I don't see a need to clamp the position to the screen in the fallback. The grabbed point follows the pointer, and the pointer stays on some screen, so part of the bar remains within reach. I also leave the cursor shape alone, because ordinary title bars don't change it and the notice should look as it does today. The comment at the top of the file describes a dialog that just waits for a button, so it has to mention the title bar as well. `MessageText()` is untouched, which matters because the guide tests check its ending and look for the whole text in the dialog.

A test should show the dialog at a known position, press `title_widget` with the left button, send a move and check the new position, as in the example above. That needs a platform where `startSystemMove()` returns false, which is probably so for offscreen test runs but still has to be checked. Further cases worth pinning down are a right-button drag that leaves the dialog in place, a press on `title_label` that moves it, and a pull that starts on `close_bt` and doesn't. One more should hide the dialog in mid-drag, show it again, and confirm that a move without a new press has no effect.

@@ -2,22 +2,85 @@
  * Builds a small frameless notice from ordinary Qt widgets, stacked as title bar, message and
  * button row. The constructor creates the children, styles them, puts them into layouts and
  * connects the buttons. Every widget has a parent inside the dialog, so Qt frees them together
- * with it. After that the dialog just waits for a button, and each of the three rejects it.
+ * with it. After that the dialog waits for a button, and each of the three rejects it. Meanwhile
+ * the user can drag it by its title bar, which stands in for the frame that it lacks.
  */
 #include "view/guide/function_update_dialog.h"
 
 #include "view/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
+
+#include <optional>
 
 namespace zerlin {
 
 namespace {
+
+// The title bar of a frameless window: dragging it with the left button moves the window.
+// It declares no signals, slots or properties, so it does without Q_OBJECT.
+class DragBar final : public QWidget {
+public:
+    explicit DragBar(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The window system is asked first, since on Wayland a window can't place itself. Once it
+        // has taken over, the release may never arrive here, so no grab is stored.
+        QWindow* handle = window()->windowHandle();
+        if (handle != nullptr && handle->startSystemMove()) {
+            return;
+        }
+        grab_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A pressed button in the bar passes moves on once the pointer has left it; without a
+        // grab they mean nothing here.
+        if (!grab_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Both points are local to the bar, which travels with the window, so their difference is
+        // the distance the window still has to go.
+        window()->move(window()->pos() + event->pos() - *grab_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grab_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        grab_.reset();
+    }
+
+    // Escape can close the dialog in mid-drag, and then the release goes elsewhere.
+    void hideEvent(QHideEvent* event) override {
+        grab_.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Where the bar was pressed, in its own coordinates; empty while it isn't moving the window.
+    std::optional<QPoint> grab_;
+};
 
 // `background` replaces %1 and must be a Latin-1 colour that style sheets understand.
 QString ButtonStyle(const char* background) {
@@ -38,12 +101,13 @@
 
 FunctionUpdateDialog::FunctionUpdateDialog(QWidget* parent) : QDialog(parent) {
     setFixedSize(520, 210);
+    // Without a frame the window manager offers no title bar, so title_bar below moves the dialog.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // THEME_PANEL has to be a string literal, since it is joined to its neighbours at compile
     // time.
     setStyleSheet(QStringLiteral("QDialog {    background-color: " THEME_PANEL ";}"));
 
-    auto* title_bar = new QWidget(this);
+    auto* title_bar = new DragBar(this);
     title_bar->setObjectName(QStringLiteral("title_widget"));
     title_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     title_bar->setFixedHeight(30);
@@ -60,6 +124,8 @@
     title_layout->addWidget(close_bt_, 0, Qt::AlignLeft);
     auto* title = new QLabel(tr("功能更新"), title_bar);
     title->setObjectName(QStringLiteral("title_label"));
+    // A press on the text goes to the bar, so the dialog can be dragged by its title too.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     title->setStyleSheet(QStringLiteral("color: white;"));
     title_layout->addWidget(title, 0, Qt::AlignLeft);
     title_layout->addSpacing(60);
